In station_events.cpp, the split between alarm kinds that judge the signal and kinds that judge the decoded RDS is written in three forms: a hard-coded table size with its bounds check, and two separate comparisons with AlarmRdsLevel. EventOf also looks up a latest-value name before it knows whether the kind uses one, then tests that name for emptiness where it cannot be empty. State the split once and make the choice of an alarm's reading easy to follow, so that the places cannot drift apart. Names, limits, readings and events must stay exactly as they are.

Alarm kinds fall into two groups here. Kinds up to AlarmRdsLevel are judged on a latest value that the engine stores under a name, and later kinds are judged on the decoded RDS, with RdsAlarmLimit and RdsAlarmReading supplying their texts. The present code states that boundary three times. AlarmValueName derives it from the size of ValueNames, which is the literal 9, while AlarmLimitOf and EventOf each compare kind with AlarmRdsLevel. The three agree today because AlarmRdsLevel is 8, but nothing in the code ties the literal to the enumerator.

EventOf has a second awkwardness. It calls AlarmValueName for every kind from 0 up, although the branch for kind > AlarmRdsLevel ignores the name. In the other branch it checks !name.isEmpty(), yet that branch is reached only for kinds 0 to 8, and each of those has a non-empty entry in ValueNames. The check can therefore never fail there. The comment in AlarmValueName, which says that an empty name makes EventOf leave the value empty, describes a path that no kind takes: the kinds without a name get their value from RdsAlarmReading.

I want one predicate, JudgesDecodedRds, that owns the comparison with AlarmRdsLevel, and one helper, AlarmReadingOf, that owns the choice of the reading. Both go into the anonymous namespace, because only this file needs them. AlarmReadingOf asks the predicate first and returns the RDS reading at once. Only after that does it fetch the name, at the point where the name is used. EventOf is then left with two parallel assignments, one for the value and one for the limit. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing beyond the engine's public const functions.

The size of ValueNames becomes AlarmRdsLevel + 1, which is still 9. With that, the bounds check in AlarmValueName can use the predicate as well, since kind > AlarmRdsLevel and kind >= ValueNames.size() are the same condition by construction. I considered keeping the literal and adding a static_assert, but that would only guard the repeated number, whereas deriving the size removes it. A new signal kind would still need its name added to the table by hand, because a std::array with too few initialisers compiles and leaves a null pointer at the end.

Take kind 7, whose entry in ValueNames is "Level". At present EventOf fetches "Level", finds that 7 is not above 8, finds the name non-empty, and copies the latest value if HasLastData says that there is one. With the helper, the predicate is false for 7, the name is again "Level", and the same HasLastData test decides between the stored value and an empty string. For kind 10 the present code builds an empty name, discards it and calls RdsAlarmReading. The helper calls RdsAlarmReading with the same device, kind and clock reading, and no name is built.

The lower end needs some care. Link events carry kind -1, and the predicate is false for -1, so it must not be read as meaning that the kind has a name. AlarmValueName therefore keeps its own kind < 0 test, and EventOf keeps its kind >= 0 guard around both assignments. The helper's comment says that it expects a kind from 0 up.

I keep the HasLastData test in front of GetLastData. It may look redundant, but dropping it would rely on what GetLastData returns for a name that has no entry, and that would have to be checked first. Keeping the pair makes the result the same without that question. AlarmValueName and AlarmLimitOf are also called from the SNMP code, so their signatures and their results for any int have to stay as they are, and they do.

A test should pin the boundary from both sides: AlarmValueName gives "RDS" for kind 8 and an empty string for 9 and for -1. For events, it is worth checking that a signal kind carries the stored latest value, that the value is empty when no entry of that name exists, and that a kind above AlarmRdsLevel carries what RdsAlarmReading returns. The alarm tests already compare an event's limit with AlarmLimitOf, so that side has a check to lean on.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// By alarm kind: the latest value it is judged on. Kinds beyond the table
-// have none.
-constexpr std::array<const char *, 9> ValueNames = {
+// Whether the kind judges the decoded RDS: RdsAlarmLimit and RdsAlarmReading
+// then give its limit and its reading.
+bool JudgesDecodedRds(int kind)
+{
+    return kind > AlarmRdsLevel;
+}
+
+// By alarm kind: the latest value it is judged on. The kinds that judge the
+// decoded RDS have none.
+constexpr std::array<const char *, AlarmRdsLevel + 1> ValueNames = {
     "AVE", "PI", "Time Error", "MAX Hold", "Signal Quality", "Pilot", "Pm", "Level", "RDS",
 };
 
 QString Range(int low, int high)
 {
     return QString::number(low) + QStringLiteral("..") + QString::number(high);
+}
+
+// The reading an alarm kind (0 and up) is judged on; empty when there is none.
+QString AlarmReadingOf(const Engine &engine, int device, int kind)
+{
+    if (JudgesDecodedRds(kind))
+        return RdsAlarmReading(engine.DeviceTable()[device], kind, engine.clock().now());
+    // The other kinds have a reading only when the engine holds a latest value under their name.
+    const QString name = AlarmValueName(kind);
+    if (!engine.HasLastData(device, name))
+        return {};
+    return engine.GetLastData(device, name);
 }
 
 } // namespace
@@ -49,8 +68,8 @@
 
 QString AlarmValueName(int kind)
 {
-    // An empty name makes EventOf leave the value empty.
-    if (kind < 0 || kind >= static_cast<int>(ValueNames.size()))
+    // Negative kinds and those that judge the decoded RDS have no latest value.
+    if (kind < 0 || JudgesDecodedRds(kind))
         return {};
     return QLatin1String(ValueNames[kind]);
 }
@@ -88,7 +107,7 @@
     if (kind == AlarmPiMismatch)
         return device.Station.PI;
     // These kinds are handed over together with the station, which may hold the limit.
-    if (kind > AlarmRdsLevel)
+    if (JudgesDecodedRds(kind))
         return RdsAlarmLimit(device.AlarmSet, device.Station, kind);
     return AlarmLimitText(device.AlarmSet, kind);
 }
@@ -165,13 +184,7 @@
     }
     event.kind = kind;
     if (kind >= 0) {
-        const QString name = AlarmValueName(kind);
-        // Kinds up to AlarmRdsLevel get a value only when the engine holds a latest value under
-        // the kind's name.
-        if (kind > AlarmRdsLevel)
-            event.value = RdsAlarmReading(d, kind, m_engine.clock().now());
-        else if (!name.isEmpty() && m_engine.HasLastData(device, name))
-            event.value = m_engine.GetLastData(device, name);
+        event.value = AlarmReadingOf(m_engine, device, kind);
         event.limit = AlarmLimitOf(d, kind);
     }
     return event;
